Bodies built from Box2D edges or chains are measured wrongly by the level tools. `bounds` ignores these shapes, so a body made only of them gets an empty rectangle at its position. `reaches` tests just the first segment of a chain, and counts an edge's collision skin although a polygon's is left out.

Both measures should take in every segment of an edge or chain, as drawn and without skin. A level check could otherwise miss a line that runs into a rectangle, or report one that stops just short. Circles and polygons should measure as they do today.

The two measures disagree about shapes that are not circles or polygons. `bounds` says so in its own comment: if no circle or polygon widened the limits, they are still inverted, and the result collapses to `body->GetPosition()`. An edge or chain therefore leaves no trace in the rectangle. In a body that also has a circle, the rectangle covers the circle and silently leaves out the line. That is a wrong extent rather than an obviously empty one, and so it is harder to notice.

`reaches` fails differently. It passes every shape to `b2TestOverlap` with child index 0. Circles, polygons and single edges have exactly one child, so 0 is right for them. A chain has one child per segment, so only its first segment is ever compared with the box. In addition, the loop zeroes `m_radius` on a copy of a polygon, but an edge goes in with the radius that Box2D gives it. An edge that stops just short of the rectangle can thus count as reaching it.

A chain makes both faults concrete. Take a body at the origin without rotation, whose chain runs through (0, 0), (2, 0) and (2, 3) in metres. Today `bounds` returns a rectangle of zero size at (0, 0). With both segments counted it returns origin (0, 0) and size 64 by 96 points. Now take a rectangle with origin (48, 48) and size 32 by 32 points, which spans 1.5 to 2.5 m on both axes, and a margin of 0. The first segment lies on y = 0, so `reaches` answers false today. The second segment runs up x = 2 through the middle of the box, so the answer becomes true.

The skin shows up in a smaller case. Box2D's usual polygon radius is 0.01 m, which is 0.32 points, and edges get the same value. A horizontal edge that runs 0.2 points outside the rectangle is reported as reaching it today, because the gap is smaller than the skin. With the radius at zero the gap remains a gap, and the answer is false. This is a deliberate change of result, and it matches how polygons are already treated.

I want both measures to work from the same view of a line shape, so I put that into two small helpers. `segmentCount` gives the number of children for an edge or chain and 0 for any other shape. `segmentAt` returns one segment as a `b2EdgeShape` by value, with its radius cleared. For a chain it uses `GetChildEdge`, which also supplies the closing segment of a loop. Because the result is a copy, the body's own shape keeps its skin for the simulation.

For `bounds` I considered `ComputeAABB`, which handles each shape type in one call. However, its box includes the radius in the usual Box2D versions, so I would have to subtract the skin again. Transforming the two end points and folding them into `low` and `high` follows what the polygon branch does with its vertices. A vertical edge leaves `low.x` equal to `high.x`, and the strict `low.x > high.x` test does not take that for an empty body. The result is a rectangle of zero width at the right place. The comment above that test has to change, since circles and polygons are no longer the only shapes that widen the limits.

In `reaches` the existing `b2TestOverlap` call still serves circles and polygons with the same arguments. It is now guarded by `segments == 0`, so that an edge is not tested a second time with its skin on. Depth and overlap stay out of this, because a line encloses nothing, and I record that distinction in the comment at the top. `LevelCheck.cpp` calls both `bounds` and `reaches`, the latter with a margin of 0. Its pieces are probably solid shapes, but it still has to be checked that nothing there relies on the empty rectangle for a body made of lines.

Tests should pin the chain above in both measures, with a rectangle that only the second segment crosses. They should also cover a closed loop where only the closing segment reaches the rectangle, an edge 0.2 points away that must not count, and a rotated body with a single edge. A body with a circle and an edge that extends past it should get a rectangle around both.

@@ -4,7 +4,8 @@
  * results that are positions go back out through the body's transform. Each body-level measure
  * walks the fixture list and combines per-fixture answers: the greatest depth, the largest area,
  * the deepest overlap or the widest extent. No state is kept between calls, and the bodies are
- * only read.
+ * only read. Edges and chains have no inside: they count towards extent and reach, but not towards
+ * depth or overlap.
  */
 #include "PieceGeometry.h"
 
@@ -63,6 +64,29 @@
 
 // The collision skin a shape carries around its outline, metres.
 float skinOf(const b2Shape* shape) { return shape->GetType() == b2Shape::e_polygon ? shape->m_radius : 0.0f; }
+
+// How many straight segments an edge or chain consists of; 0 for shapes with an inside.
+int segmentCount(const b2Shape* shape)
+{
+    if (shape->GetType() != b2Shape::e_edge && shape->GetType() != b2Shape::e_chain) {
+        return 0;
+    }
+    return shape->GetChildCount();
+}
+
+// One segment of an edge or chain as drawn, without the collision skin. It is a copy, so the body's
+// own shape keeps its skin.
+b2EdgeShape segmentAt(const b2Shape* shape, int index)
+{
+    b2EdgeShape segment;
+    if (shape->GetType() == b2Shape::e_chain) {
+        static_cast<const b2ChainShape*>(shape)->GetChildEdge(&segment, index);
+    } else {
+        segment = *static_cast<const b2EdgeShape*>(shape);
+    }
+    segment.m_radius = 0.0f;
+    return segment;
+}
 
 } // namespace
 
@@ -169,9 +193,18 @@
                 low = b2Min(low, v);
                 high = b2Max(high, v);
             }
-        }
-    }
-    // Still inverted: no circle or polygon widened the limits.
+        } else {
+            const int segments = segmentCount(shape);
+            for (int i = 0; i < segments; ++i) {
+                const b2EdgeShape segment = segmentAt(shape, i);
+                const b2Vec2 v1 = b2Mul(xf, segment.m_vertex1);
+                const b2Vec2 v2 = b2Mul(xf, segment.m_vertex2);
+                low = b2Min(low, b2Min(v1, v2));
+                high = b2Max(high, b2Max(v1, v2));
+            }
+        }
+    }
+    // Still inverted: no shape widened the limits.
     if (low.x > high.x) {
         low = high = body->GetPosition();
     }
@@ -206,7 +239,16 @@
             outline.m_radius = 0.0f;
             shape = &outline;
         }
-        if (b2TestOverlap(shape, 0, &box, 0, body->GetTransform(), at)) {
+        // The overlap test takes one child of a shape at a time, so a chain needs a test for each of
+        // its segments.
+        const int segments = segmentCount(shape);
+        for (int i = 0; i < segments; ++i) {
+            const b2EdgeShape segment = segmentAt(shape, i);
+            if (b2TestOverlap(&segment, 0, &box, 0, body->GetTransform(), at)) {
+                return true;
+            }
+        }
+        if (segments == 0 && b2TestOverlap(shape, 0, &box, 0, body->GetTransform(), at)) {
             return true;
         }
     }
